The large-text tests rely on one check that looks for texts overflowing their boxes, leaving their panel or being drawn over each other. That check has no tests of its own, and its result cannot tell a screen without faults from a run in which no text was examined, so the dialog and HUD tests could pass while checking nothing. Cover what the check reports and what it deliberately ignores, using small hand-made screens. Make the dialog run, and the HUD run for each tab, fail when no text was examined.

The dialog and HUD tests both rest on `TextFaults`. It collects the `Text` components under a root and returns a `std::vector<std::string>` with one sentence per fault. The callers loop over that vector and call `ADD_FAILURE()` for each entry. An empty vector therefore means success.

An empty vector can also mean that nothing was examined. The loop skips a text whose ink lies wholly outside the screen, and it leaves out those under `skip`. If the root is the wrong object, or the skipping condition becomes too broad, every text drops out and the function still returns an empty vector. The loop in the dialog test then runs zero times and the test passes.

The second weakness is that nothing exercises the function on a screen with a known fault. The tests that use it only ever hope for an empty result. If one of the comparisons were turned round, or the overlap branch stopped recording, those tests would stay green. Because this check is what guards the layouts at 150 %, I want it pinned down directly.

I start with the return type. `CheckTexts` returns a `TextReport` that holds the faults and `checked`, the number of texts that got past the skipping. I increment the counter directly after the off-screen `continue` and before the name is built. It therefore counts exactly the texts that go on to the overflow test.

Each fault becomes a `TextFault` with a `FaultKind` and the same message as today. I could leave the strings alone and let the new tests search them for "overflows" or "leaves the panel". That would tie each test to wording and make it awkward to say that one fault of one kind is expected and no other. With the kinds, a test compares a whole list, so an extra fault fails it too. The failure text that a developer reads does not change.

Take two texts reading "Play", named First and Second, centred in the same box on a canvas called HUD. The present function returns one string, `HUD/Second "Play" is drawn over HUD/First "Play"`, because each text is compared only with those before it. The new one returns `checked` equal to 2 and a single `DrawnOver` fault with that same message. One test asserts all three, which also pins the rule that a pair is reported once.

Now take a root under which every text is skipped. At present the result is an empty vector, and the calling test passes. With the report, `checked` is 0 and `EXPECT_GT(checked, 0)` fails in the dialog test, while the faults are still empty. That is the distinction I am after.

For the HUD I make that expectation for every tab, since the resource counters should be in view whichever lower pane is open. For the dialogs I add the counts up over the whole run and check the sum. A count per dialog would be stricter, but it assumes that each dialog has a text of its own in view after 0.6 seconds. That is probably so, but it still has to be checked, and the sum already catches a check that has stopped seeing texts altogether.

The case closest to this file's purpose is a fault that only the larger text brings out. I place two lines 45 units apart in boxes of 600 by 200. The ink of a line is estimated as 0.9 of the font size, so it is 36 units high at size 40 and 54 at size 60. At 100 % the lines are clear of each other by 9 units, and at 150 % they overlap by 9. The two boxes overlap at both sizes, so this also shows that the ink decides. Both texts have the same alignment and box size, so the result does not depend on where exactly the font puts its baseline.

The opposite case deserves its own test: two texts that share one box of 600 by 400, one in the middle and one in the upper left corner, must give no fault. Comparing rectangles instead of ink would report them, and real screens probably contain many such pairs.

For the panel rule I use one text and change only its box. At 600 by 200 inside a panel of 800 by 800 there is no fault. At four times the screen's size, with the words still in the middle, the result is `LeavesPanel`. I choose such a large box because `kSlack` is in world units, and I do not want the test to depend on how many canvas units make one world unit. The same oversized box inside a scroll view must stay silent, as the `ScrollRect` condition intends, yet still be counted.

The texts that are left out need care, because an empty result alone proves little, as the present weakness shows. I therefore give a transparent, an inactive and an off-screen text a box of 10 by 10, which a text of size 40 overflows, and expect `checked` to be 0. A fourth text with the same small box in plain view then gives one `Overflows`, which shows that the box would have been reported. Two texts centred on the screen's right edge are still checked, because only a text wholly outside is dropped.

The `skip` argument gets the same treatment. Two overlapping texts under one rectangle are invisible to the check when that rectangle is passed as `skip`, and they are one fault when it is not. The HUD test depends on this to keep `ui.DialogRoot` out of its result.

The new cases reuse `TextScaleTest` through a derived fixture, so they get its canvas, its builder and its reset of the static text scale. Positions relative to the screen come from the canvas's own rectangle after a frame has run, which avoids writing a reference size into the tests. The thresholds and comparisons of the check stay as they are. Any screen that passes today can therefore fail only if no text in it was examined.

@@ -1,7 +1,8 @@
 // The player's text size: texts grow with it, shrink back where their box
 // is tight, rectangles sized by their text grow instead; and at 150 % every
 // dialog's texts stay inside their boxes and their panels, measured by the
-// layout's rectangles.
+// layout's rectangles. The check that finds those faults is itself tested on
+// small screens made by hand.
 
 #include <gtest/gtest.h>
 
@@ -118,7 +119,21 @@
     EXPECT_FALSE(paragraph.Overflows());
 }
 
-// ---------------------------------------------------------------- every dialog
+// ---------------------------------------------------------------- the check of a screen's texts
+
+enum class FaultKind { Overflows, DrawnOver, LeavesPanel };
+
+struct TextFault {
+    FaultKind kind;
+    std::string message;  // names the text, for the failure
+};
+
+/// What one look at a screen found. Without the count, a look that met no
+/// text at all would read like a screen without faults.
+struct TextReport {
+    int checked = 0;  // texts in view, faulty or not
+    std::vector<TextFault> faults;
+};
 
 struct Box {
     Vec2 min, max;
@@ -167,11 +182,11 @@
 
 /// What is wrong with the texts under `root` (those under `skip` aside): a
 /// text that overflows its box, a box that leaves `panel` (when given; a
-/// scrolled list's rows aside), or two texts drawn over each other.
-std::vector<std::string> TextFaults(const engine::Transform& root,
-                                    const engine::ui::RectTransform* panel,
-                                    const engine::Transform* skip = nullptr) {
-    std::vector<std::string> faults;
+/// scrolled list's rows aside), or two texts drawn over each other. Texts
+/// that cannot be seen are neither checked nor counted.
+TextReport CheckTexts(const engine::Transform& root, const engine::ui::RectTransform* panel,
+                      const engine::Transform* skip = nullptr) {
+    TextReport report;
     std::vector<std::pair<std::string, Box>> inks;
     std::vector<Text*> texts;
     root.gameObject().GetComponentsInChildren(texts);
@@ -195,14 +210,18 @@
         if (const std::optional<Box> ink = InkOf(*t);
             screen != nullptr && ink && !Overlap(*ink, WorldBox(*screen)))
             continue;
+        ++report.checked;
         const std::string name = t->transform().parent()->gameObject().name + "/" +
                                  t->gameObject().name + " \"" + t->text.substr(0, 30) + "\"";
-        if (t->Overflows()) faults.push_back(name + " overflows its box");
+        if (t->Overflows())
+            report.faults.push_back({FaultKind::Overflows, name + " overflows its box"});
         // Each text is compared with those before it and then joins the list, so a pair is looked
         // at once and no text meets itself.
         if (const std::optional<Box> ink = InkOf(*t)) {
             for (const auto& [other, box] : inks)
-                if (Overlap(*ink, box)) faults.push_back(name + " is drawn over " + other);
+                if (Overlap(*ink, box))
+                    report.faults.push_back(
+                        {FaultKind::DrawnOver, name + " is drawn over " + other});
             inks.emplace_back(name, *ink);
         }
         if (panel == nullptr || t->gameObject().GetComponentInParent<engine::ui::ScrollRect>())
@@ -213,10 +232,131 @@
         const Box room = WorldBox(*panel);
         if (box.min.x < room.min.x - kSlack || box.max.x > room.max.x + kSlack ||
             box.min.y < room.min.y - kSlack || box.max.y > room.max.y + kSlack)
-            faults.push_back(name + " leaves the panel");
-    }
-    return faults;
-}
+            report.faults.push_back({FaultKind::LeavesPanel, name + " leaves the panel"});
+    }
+    return report;
+}
+
+class TextCheckTest : public TextScaleTest {
+protected:
+    using Kinds = std::vector<FaultKind>;
+
+    /// "Play" at size 40 in the middle of its box; 600 by 200 is roomy for it at every text size.
+    Text& Play(const std::string& name, engine::Transform& parent, Vec2 position, Vec2 size,
+               Color color = Color::White()) {
+        return ui.CreateText(name, parent, "Play", 40, color, TextAnchor::MiddleCenter, position,
+                             size);
+    }
+    /// The canvas's size, known once a frame has run.
+    Vec2 ScreenSize() const { return engine::ui::RectOf(*canvas).rect().Size(); }
+
+    static Kinds KindsOf(const TextReport& report) {
+        Kinds kinds;
+        for (const TextFault& fault : report.faults) kinds.push_back(fault.kind);
+        return kinds;
+    }
+};
+
+TEST_F(TextCheckTest, TwoTextsDrawnOverEachOtherAreOneFaultThatNamesBoth) {
+    Play("First", canvas->transform(), {}, {600, 200});
+    Play("Second", canvas->transform(), {}, {600, 200});
+    h.Frames(1);
+    const TextReport report = CheckTexts(canvas->transform(), nullptr);
+    EXPECT_EQ(report.checked, 2);
+    ASSERT_EQ(KindsOf(report), Kinds{FaultKind::DrawnOver});
+    EXPECT_EQ(report.faults[0].message, "HUD/Second \"Play\" is drawn over HUD/First \"Play\"");
+}
+
+TEST_F(TextCheckTest, TextsThatShareABoxButNotTheirPlaceAreFine) {
+    Play("Middle", canvas->transform(), {}, {600, 400});
+    ui.CreateText("Corner", canvas->transform(), "Play", 40, Color::White(), TextAnchor::UpperLeft,
+                  {}, {600, 400});
+    h.Frames(1);
+    const TextReport report = CheckTexts(canvas->transform(), nullptr);
+    EXPECT_EQ(report.checked, 2);
+    EXPECT_EQ(KindsOf(report), Kinds{});
+}
+
+TEST_F(TextCheckTest, LinesThatMeetOnlyAtTheLargerTextSizeAreAFaultOnlyThere) {
+    // The ink is 0.9 of the font size high: 36 at size 40 and 54 at size 60, on lines 45 apart.
+    Play("Upper", canvas->transform(), {0, 45}, {600, 200});
+    Play("Lower", canvas->transform(), {0, 0}, {600, 200});
+    h.Frames(1);
+    EXPECT_EQ(KindsOf(CheckTexts(canvas->transform(), nullptr)), Kinds{});
+
+    Text::SetUiTextScale(1.5f);
+    h.Frames(1);
+    EXPECT_EQ(KindsOf(CheckTexts(canvas->transform(), nullptr)), Kinds{FaultKind::DrawnOver});
+}
+
+TEST_F(TextCheckTest, ABoxThatLeavesThePanelIsAFaultEvenIfItsWordsStayInside) {
+    engine::ui::RectTransform& panel = ui.CreateRect("Panel", canvas->transform(), {}, {800, 800});
+    Text& title = Play("Title", panel, {}, {600, 200});
+    h.Frames(1);
+    EXPECT_EQ(KindsOf(CheckTexts(canvas->transform(), &panel)), Kinds{});
+
+    // Only the box grows; the word stays in the middle of the panel.
+    engine::ui::RectOf(title).SetSizeDelta(ScreenSize() * 4);
+    h.Frames(1);
+    EXPECT_EQ(KindsOf(CheckTexts(canvas->transform(), &panel)), Kinds{FaultKind::LeavesPanel});
+    EXPECT_EQ(KindsOf(CheckTexts(canvas->transform(), nullptr)), Kinds{}) << "no panel to leave";
+}
+
+TEST_F(TextCheckTest, AScrolledRowMayLeaveThePanel) {
+    engine::ui::RectTransform& panel = ui.CreateRect("Panel", canvas->transform(), {}, {800, 800});
+    engine::ui::ScrollRect& list =
+        ui.CreateScrollView("List", panel, {}, {600, 600}, false, true);
+    h.Frames(1);
+    Play("Row", UIBuilder::ContentOf(list), {}, ScreenSize() * 4);
+    h.Frames(1);
+    const TextReport report = CheckTexts(canvas->transform(), &panel);
+    EXPECT_EQ(report.checked, 1);
+    EXPECT_EQ(KindsOf(report), Kinds{});
+}
+
+TEST_F(TextCheckTest, OnlyTextsInViewAreCheckedAndCounted) {
+    h.Frames(1);
+    // Every one of these would overflow its box if it were looked at.
+    const Vec2 cramped{10, 10};
+    Play("Clear", canvas->transform(), {}, cramped, Color::White().WithAlpha(0));
+    Play("Inactive", canvas->transform(), {}, cramped).gameObject().SetActive(false);
+    Play("Below", canvas->transform(), {0, -2 * ScreenSize().y}, cramped);
+    h.Frames(1);
+    const TextReport unseen = CheckTexts(canvas->transform(), nullptr);
+    EXPECT_EQ(unseen.checked, 0);
+    EXPECT_EQ(KindsOf(unseen), Kinds{});
+
+    Play("Seen", canvas->transform(), {}, cramped);
+    h.Frames(1);
+    const TextReport seen = CheckTexts(canvas->transform(), nullptr);
+    EXPECT_EQ(seen.checked, 1);
+    EXPECT_EQ(KindsOf(seen), Kinds{FaultKind::Overflows});
+}
+
+TEST_F(TextCheckTest, TextsAcrossTheScreensEdgeAreStillChecked) {
+    h.Frames(1);
+    const Vec2 edge{ScreenSize().x / 2, 0};
+    Play("First", canvas->transform(), edge, {600, 200});
+    Play("Second", canvas->transform(), edge, {600, 200});
+    h.Frames(1);
+    const TextReport report = CheckTexts(canvas->transform(), nullptr);
+    EXPECT_EQ(report.checked, 2);
+    EXPECT_EQ(KindsOf(report), Kinds{FaultKind::DrawnOver});
+}
+
+TEST_F(TextCheckTest, TheSkippedBranchIsLeftOut) {
+    engine::ui::RectTransform& branch =
+        ui.CreateRect("Branch", canvas->transform(), {}, {800, 800});
+    Play("First", branch, {}, {600, 200});
+    Play("Second", branch, {}, {600, 200});
+    h.Frames(1);
+    const TextReport skipped = CheckTexts(canvas->transform(), nullptr, &branch);
+    EXPECT_EQ(skipped.checked, 0);
+    EXPECT_EQ(KindsOf(skipped), Kinds{});
+    EXPECT_EQ(KindsOf(CheckTexts(canvas->transform(), nullptr)), Kinds{FaultKind::DrawnOver});
+}
+
+// ---------------------------------------------------------------- every dialog
 
 class EveryDialogAtLargeText : public ::testing::TestWithParam<int> {};
 
@@ -236,6 +376,7 @@
     g.PlayerData->UnclaimedIdleDuration = 3 * 3600;
     hg.Frames(2);
     game::UIManager& ui = *g.UIManager;
+    int checked = 0;
     for (const testsupport::DialogCase& c : testsupport::EveryDialog(hg)) {
         c.show();
         hg.Seconds(0.6);  // popped in, laid out
@@ -246,13 +387,16 @@
         // would be measured against the wrong rectangle.
         const auto* panel =
             dynamic_cast<const engine::ui::RectTransform*>(dialog->transform().GetChild(0));
-        for (const std::string& fault : TextFaults(dialog->transform(), panel))
-            ADD_FAILURE() << c.name << ": " << fault;
+        const TextReport report = CheckTexts(dialog->transform(), panel);
+        checked += report.checked;
+        for (const TextFault& fault : report.faults)
+            ADD_FAILURE() << c.name << ": " << fault.message;
         while (game::BaseDialog* top = ui.TopDialog()) top->Hide();
         // All cases share one game, so open dialogs are hidden and the tabs deselected before the
         // next case; otherwise its texts could be measured with leftovers on screen.
         ui.DeselectAllTabs();
     }
+    EXPECT_GT(checked, 0) << "no dialog showed a text to check";
 }
 
 // The HUD with the widest amounts it shows, over each lower pane.
@@ -272,8 +416,10 @@
         hg.Seconds(1);
         // No panel is given, as the HUD spans the canvas, and the dialogs' branch is skipped: this
         // leaves overflow and overlap to check.
-        for (const std::string& fault : TextFaults(*ui.UICanvasRoot, nullptr, ui.DialogRoot))
-            ADD_FAILURE() << game::EnumName(tab) << ": " << fault;
+        const TextReport report = CheckTexts(*ui.UICanvasRoot, nullptr, ui.DialogRoot);
+        EXPECT_GT(report.checked, 0) << game::EnumName(tab) << ": no text to check";
+        for (const TextFault& fault : report.faults)
+            ADD_FAILURE() << game::EnumName(tab) << ": " << fault.message;
     }
 }
 
